The processor scaling tests build their sample picture from stripes that run along rows, so each source row is one uniform grey. A scaler that picks or mixes the wrong columns would give the same output and go unnoticed. We want the across direction checked too: whole multiples copy columns evenly, other sizes blend at most one output column per stripe edge, and columns stay in order.

Stripes fills each byte with y * 60, so the value depends on the row alone. In a 4 x 4 picture, row 0 is 0 in all its pixels, row 1 is 60, and so on up to 180. That shows where rows land when the picture is scaled down the page, but it says nothing about columns: whichever source columns the scaler reads or mixes, it gets the same grey. PictureScaler keeps separate taps for the two directions, across_ and down_, and a source row scaled across is stored before the rows are mixed. A fault in the across step can therefore exist without any fault in the down step.

Suppose the scaler took source column 0 for every output column. With the present picture at 8 x 8, the first output row is eight zeros, which is also the correct answer. With columns as stripes, the correct first row is 0, 0, 60, 60, 120, 120, 180, 180, while the faulty scaler still gives zeros and fails at the third pixel.

I give Stripes a flag, upright, that takes the grey from x / 3 instead of y. The division is needed because the inner loop counts bytes, three to a pixel. The flag defaults to false, so Stripes(720, 400) in the redraw test still builds the picture it builds today. A second helper would repeat the allocation and both loops for one changed expression. A picture that varies both ways would also exercise both steps, but then a failure would not say which direction is wrong, and mixed pixels would be harder to predict.

The new test needs its own loop, because it walks columns and compares every row within a column. For each place it checks that a column is one grey in all three channels from top to bottom, that greys never decrease from left to right, and how many columns are mixed. Four stripes have three edges. At a width of 5 the edges fall at 1.25, 2.5 and 3.75, so each lies inside an output pixel and I expect three mixed columns. Widths 11, 7 and 3 also put all three edges inside pixels. At 8 and 12 the edges fall on pixel borders, so no column is mixed, and each stripe must be exactly 2 or 3 columns wide.

The places 5 x 4, 11 x 8 and 7 x 4 are deliberately not square, so swapping the width and height taps would show as well. I do not compare exact blended values, because the rounding of the 256ths belongs to the scaler and a harmless change there should not break this test. Both directions get their taps from the same Taps function, which takes only the two lengths, so the counts probably match those for rows at the same sizes. The scaler itself needs no change.

@@ -74,13 +74,16 @@
   }
 }
 
-// A picture of horizontal stripes one source row high, grey levels 0, 60,
-// 120, ...: every output pixel must be a stripe's own grey or, at an edge
-// between two stripes, a mix of those two alone.
-Image Stripes(int width, int height) {
+// A picture of stripes, each one source row high or, when `upright`, one
+// source column wide, grey levels 0, 60, 120, ...: every output pixel must
+// be a stripe's own grey or, at an edge between two stripes, a mix of those
+// two alone.
+Image Stripes(int width, int height, bool upright = false) {
   Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width * 3; ++x) image.rgb[static_cast<std::size_t>(y) * width * 3 + x] = static_cast<std::uint8_t>(y * 60);
+    for (int x = 0; x < width * 3; ++x) {
+      image.rgb[static_cast<std::size_t>(y) * width * 3 + x] = static_cast<std::uint8_t>((upright ? x / 3 : y) * 60);
+    }
   }
   return image;
 }
@@ -122,6 +125,36 @@
   }
 }
 
+// Rows of one grey hide which source columns were read: upright stripes
+// show it.
+TEST(ProcessorScaling, ColumnsCopyAndMixAcrossAsRowsDoDown) {
+  const Image picture = Stripes(4, 4, true);
+  struct Case {
+    int place_w, place_h;
+    int mixed_columns;  // output columns that mix two stripes: one an edge at most
+  };
+  for (const Case& c : {Case{8, 8, 0}, Case{12, 12, 0}, Case{5, 4, 3}, Case{11, 8, 3}, Case{7, 4, 3}, Case{3, 3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.place_w << "x" << c.place_h);
+    PictureScaler scaler;
+    scaler.Configure(4, 4, c.place_w, c.place_h);
+    std::vector<std::uint32_t> out;
+    scaler.Draw(picture, 0, 3, out);
+    int mixed = 0, previous = -1;
+    for (int x = 0; x < c.place_w; ++x) {
+      const std::uint32_t grey = out[static_cast<std::size_t>(x)] & 0xFF;
+      for (int y = 0; y < c.place_h; ++y) EXPECT_EQ(out[static_cast<std::size_t>(y) * c.place_w + x], grey * 0x010101u);
+      EXPECT_GE(static_cast<int>(grey), previous);  // left to right, never back
+      previous = static_cast<int>(grey);
+      mixed += grey % 60 != 0;
+      // Whole multiples: every stripe exactly place_w / 4 columns wide.
+      if (c.place_w % 4 == 0) {
+        EXPECT_EQ(grey, static_cast<std::uint32_t>(x / (c.place_w / 4) * 60)) << x;
+      }
+    }
+    EXPECT_EQ(mixed, c.mixed_columns);
+  }
+}
+
 TEST(ProcessorScaling, RedrawsOnlyTheRowsAChangeReaches) {
   Image picture = Stripes(720, 400);
   PictureScaler scaler;
